The window of edit_scroll_field does not always show what the field holds. When the cursor stands on a full-width character in the last cell of the window, that cell is blank, so the user deletes or types over a character they cannot see. After ESC the text is unchanged, yet the window shows what was typed, and its last cell may not be repainted at all. The character at the cursor should be visible whenever the window has room for it, and ESC should repaint the whole window with the beginning of the unchanged text in the ordinary colour.

There are two faults in what edit_scroll_field puts on the screen, and both concern the window rather than the stored text. The first is how the window follows the cursor. The second is what is painted when the edit ends with ESC. I treat them together because they share the question of which bytes of the field the w cells show.

The loop scrolls right only while `e.pos - s > w - 1`. That guarantees that the first byte of the character at the cursor is inside the window, but it says nothing about the second byte. show_window then finds a full-width character starting in the last cell, treats it as cut, and puts a space there. Each half is reasonable alone, but together they blank the very character that the cursor stands on.

Take a window of 5 cells over a field of 8 bytes that holds four full-width characters, and press RIGHT twice. The cursor is at byte 4 and s is 0. The test asks whether 4 is greater than 4, so nothing scrolls. Byte 4 starts a full-width character and is the last byte of the window, so cell 4 is a space and the cursor sits on it. DEL at this point removes a character that the user sees as blank.

The right condition is that the window reaches past the whole character, so s must be at least `e.pos + cells - w`, where cells is 2 for a full-width character and 1 otherwise. In the example this gives 4 + 2 - 5 = 1. The window then starts at the second half of the first character, which shows as a space in cell 0, and the character at the cursor fills cells 3 and 4. A character cut at the left edge is harmless here, because the cursor is not on it.

I put this into follow_cursor, which replaces the two while loops with a maximum, then a minimum, then the existing clamp. The order matters for narrow windows. With a width of 1 the maximum asks for `e.pos + 1`, and the minimum brings s back to `e.pos`, which is where the loops leave it now. Such a window still shows a full-width character as a space, because there is no room for it. With a width of 0 the result is again `e.pos`, and show_window returns at once.

The final clamp cannot undo the correction. wide_char_at is only true when the second byte lies inside the field, so `e.pos + 2` is at most e.len and the wanted start is at most `e.len - w`. For single-byte characters cells is 1, the bound is the same as today, and the window moves exactly as it does now. An alternative would be to let show_window draw the character past the right edge, but that would write into a cell that does not belong to the field.

The second fault is in the ESC branch. It pads and cuts e.buf, which is the work copy with everything the user typed, and paints that in settings.clr_fg. With "data" stored and an X typed at the front, a 5-cell window shows "Xdata" after ESC, while text still holds "data". The user sees an edit that was not kept. The window should show "data" and one space.

The same branch also has a gap in how much it paints. pad_field ends the text one byte early when the last byte would be the first half of a full-width character. kit_put_text_n stops at the terminator, so it writes only w - 1 cells. With the four full-width characters and 5 cells, ESC pressed at once repaints cells 0 to 3, and cell 4 keeps kEditAttr from the loop. If the window was scrolled, that cell keeps whatever the loop last drew there.

Both points go away if ESC paints through show_window, which always fills w cells and already turns a cut character into a space. It needs the attribute as a parameter, since kEditAttr is fixed inside it today. It also needs an Editor loaded from the unchanged text, so I move the three loading lines into load_padded and call it at the start and again on ESC. The second copy comes out with the same length as the first, because it is made from the same text with the same n, so the clamped width is valid for both. Saving a second copy up front would work too, but text itself is still the original at that moment.

With an attribute added, show_window would take x, y, s and w as four bare integers beside it, and follow_cursor would need two of the same values. I group them in a small FieldWindow so that s and w cannot be swapped by mistake. The ESC branch then only sets s to 0 and reuses the rest. The RETURN branch stays as it is: it stores the trimmed text and paints nothing.

For callers the signature and the stored result do not change. The configuration code edits the data directory through this function, and it probably redraws its row afterwards, which would hide the ESC fault there; that still has to be checked, but the function should leave a correct window either way. What does change for every user of the function is that the window may start one byte further right while the cursor is on a full-width character at the right edge.

Tests should pin the cells as well as the text. One case moves RIGHT twice in the 5-cell window and expects the third character in cells 3 and 4, with the cursor at cell 3. A second types a character, presses ESC and expects the old beginning in clr_fg. A third presses ESC on full-width text with an odd width and expects the last cell to be a space in clr_fg. A single-byte text scrolled past the right edge should confirm that the step remains one cell per key.

@@ -40,6 +40,23 @@
     bool inserting = true;
 };
 
+// The part of an Editor that the screen shows: w cells at (x, y), the first
+// of them holding byte s.
+struct FieldWindow {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int s = 0;
+};
+
+// Takes `text` into the work copy of a scrolled field: cut or filled with
+// spaces to n bytes, one less where the last would be a first half alone.
+void load_padded(Editor& e, const char* text, int n) {
+    std::snprintf(e.buf, sizeof e.buf, "%.*s", n, text);
+    pad_field(e.buf, n);
+    e.len = static_cast<int>(std::strlen(e.buf));
+}
+
 void cursor_right(Editor& e) {
     if (wide_char_at(e.buf, e.len, e.pos)) {
         if (e.pos < e.len - 2) e.pos += 2;
@@ -51,6 +68,16 @@
 void cursor_left(Editor& e) {
     if (e.pos >= 2 && wide_char_at(e.buf, e.len, e.pos - 2)) e.pos -= 2;
     else if (e.pos > 0) --e.pos;
+}
+
+// Moves the window just far enough to show the character at the cursor: both
+// halves of a full-width one, unless the window is narrower than that. The
+// start of the character comes first, and the window never leaves the field.
+void follow_cursor(const Editor& e, FieldWindow& win) {
+    int cells = wide_char_at(e.buf, e.len, e.pos) ? 2 : 1;
+    win.s = std::max(win.s, e.pos + cells - win.w);
+    win.s = std::min(win.s, e.pos);
+    win.s = std::clamp(win.s, 0, e.len - win.w);
 }
 
 void delete_at(Editor& e, int p) {
@@ -141,15 +168,16 @@
            k == kKeyShiftRight;
 }
 
-// The w bytes of the window from byte s, a cut full-width character shown as a space.
-void show_window(const Editor& e, int x, int y, int s, int w) {
-    if (w <= 0) return;
+// Paints every cell of the window in attr; a full-width character cut by
+// either edge is shown as a space.
+void show_window(const Editor& e, const FieldWindow& win, std::uint8_t attr) {
+    if (win.w <= 0) return;
     char view[kWorkSize];
-    std::memcpy(view, e.buf + s, static_cast<std::size_t>(w));
-    if (!starts_char(e.buf, e.len, s)) view[0] = ' ';
-    int last = s + w - 1;
-    if (starts_char(e.buf, e.len, last) && wide_char_at(e.buf, e.len, last)) view[w - 1] = ' ';
-    kit_put_text_n(x, y, view, static_cast<std::size_t>(w), kEditAttr);
+    std::memcpy(view, e.buf + win.s, static_cast<std::size_t>(win.w));
+    if (!starts_char(e.buf, e.len, win.s)) view[0] = ' ';
+    int last = win.s + win.w - 1;
+    if (starts_char(e.buf, e.len, last) && wide_char_at(e.buf, e.len, last)) view[win.w - 1] = ' ';
+    kit_put_text_n(win.x, win.y, view, static_cast<std::size_t>(win.w), attr);
 }
 
 }  // namespace
@@ -181,29 +209,26 @@
     size = std::clamp(size, 2, kWorkSize);
     const EditingField editing;
     Editor e;
-    std::snprintf(e.buf, sizeof e.buf, "%.*s", size - 2, text);
-    pad_field(e.buf, size - 2);
-    e.len = static_cast<int>(std::strlen(e.buf));
-    w = std::clamp(w, 0, e.len);
-    int s = 0;
+    load_padded(e, text, size - 2);
+    FieldWindow win{x, y, std::clamp(w, 0, e.len), 0};
     cursor_mode(2);
     KeyCode key;
     for (;;) {
-        // The window follows the cursor: one byte per key for single-byte
-        // steps, two when the cursor stepped over a full-width character.
-        while (e.pos - s > w - 1) ++s;
-        while (e.pos - s < 0) --s;
-        s = std::clamp(s, 0, e.len - w);
-        show_window(e, x, y, s, w);
-        kit_set_cursor(x + e.pos - s, y);
+        follow_cursor(e, win);
+        show_window(e, win, kEditAttr);
+        kit_set_cursor(x + e.pos - win.s, y);
         key = wait_key();
         if (key == kKeyReturn || key == kKeyEsc) break;
         if (key == kKeyShiftLeft || key == kKeyUp || key == kKeyShiftRight || key == kKeyDown) continue;
         handle_key(e, key);
     }
     if (key == kKeyEsc) {
-        pad_field(e.buf, w);
-        kit_put_text_n(x, y, e.buf, static_cast<std::size_t>(w), static_cast<std::uint8_t>(settings.clr_fg));
+        // The text is unchanged, so the window shows its beginning again and
+        // not what was typed.
+        Editor kept;
+        load_padded(kept, text, size - 2);
+        win.s = 0;
+        show_window(kept, win, static_cast<std::uint8_t>(settings.clr_fg));
     } else {
         trim_right(e.buf);
         std::snprintf(text, static_cast<std::size_t>(size), "%.*s", size - 2, e.buf);
